Some boxes in the benchmark town stick out of their blocks into the street. Each box is turned by up to 17 degrees, but its position is chosen as if it were not turned, so a corner of a large building near a block edge can reach the line along which persons walk, and they pass through it. Boxes should stay inside their block however they are turned. The town must stay repeatable for the fixed seed, and box sizes, turns and colours, as well as the persons, must keep their current values. Only the boxes' positions within their blocks may shift.

The box loop draws a size, then a position inside the block, then a turn about Y between 0 and 17 degrees. The position keeps the centre `size.x * 0.5f` away from the block's edges along X and `size.z * 0.5f` along Z. That is the right distance for a box whose sides are parallel to the axes, but almost every box is turned, and a turned rectangle needs more room along both axes. The existing comment repeats the mistake when it says that a width of 6 leaves 3 to 11 along X.

The extent of a turned box along X is `size.x * |cos| + size.z * |sin|`, and along Z the two sides swap roles. A building approaching 6 by 6 at nearly 17 degrees therefore needs almost 3.75 on each side of its centre instead of 3. The excess is largest when the side along the axis is short and the other one is long. For a building of about 3 by 6 it is roughly 0.81 along X.

This matters because the persons walk close to the blocks. A person's street coordinate is 1.5 units into a cell, plus or minus 0.8, so it lies between 0.7 and 2.3. The block starts 3 units into the cell, which looks like enough distance. A corner that sticks out by 0.8 uses it up, and since a box stands on the ground, its vertical edge is in the way over its whole height.

Take a building with `size.x` 3.0, `size.z` 5.97 and a turn of 16.83 degrees, whose X draw gives a remainder of 0. Today its centre lands 1.5 from the lower block edge. Its real half extent along X is about 2.30, so its corner lies about 0.80 outside the block, or 2.20 units into the cell. A person walking at 2.3 goes through that corner. With the turned extent, the centre lands at about 2.30 and the corner sits on the block edge, 3 units into the cell. If the X draw gives a remainder of 50000 instead, the centre is at 7 both today and afterwards, because the middle of the range does not move.

The difficulty is the order of the draws. The position now depends on the turn, yet the turn is drawn after both coordinates. Drawing the turn first would be the obvious arrangement, but all values come from one generator, so the turn would then take the number that X takes today, and X and Z would each take the next one. The boxes would get different turns and entirely different positions, just to correct an error of less than one unit.

So I keep the three draws where they are and change only what the first two mean. X and Z are drawn as fractions from 0 to 1, then the turn is drawn, and only then are the fractions mapped onto the range that the turned box leaves free. `Uniform` uses exactly one generator value per call whatever its bounds are, so the colour of the box and everything drawn later receive the same numbers as before. Sizes and turns keep their values as well, and a box moves by less than 0.82 along either axis.

A fixed extra margin for the worst case would be simpler still, but it would push small props and barely turned boxes away from the edges for no reason. Moving the persons further out would only hide the problem, because the boxes would still leave their blocks. Giving up the turn would make the town more uniform than it is meant to be. Calculating the real extent takes a sine and a cosine per box while the town is being built, which costs nothing in the frames that follow.

The free range cannot become empty. The largest half extent is just under 3.75, so at least about 6.5 of the 14 units remain for the centre. At a turn of 0 the half extent is simply half the size, and the position equals the present one apart from float rounding. I take absolute values of the sine and cosine so that the helper would also be right for a negative turn, although the loop never draws one. The limit of 17 degrees becomes a named constant beside the block dimensions, since it now belongs to the layout rule.

The signature and the returned counts stay as they are, and the benchmark that calls `BuildSceneTown` needs no change. The picture does change slightly, so any stored image or strict timing comparison of this town would need a fresh baseline; whether one exists still has to be checked. The header says that the town follows the same layout rules as `test_town.h`. That layout probably has the same weakness, but it is a separate matter.

A test should build the town with enough boxes to cover several rounds, transform the four ground corners of every box by its world matrix, and check that they lie within the box's block, with a small tolerance for rounding. It should also compare sizes, turns, colours and the persons' starting positions with the present values, because that is what catches a reordered draw. Building the town twice and comparing the positions confirms that it is still repeatable.

@@ -8,6 +8,7 @@
  */
 #include "bench/render/scene_town.h"
 
+#include <cmath>
 #include <random>
 
 #include "engine/anim/animator.h"
@@ -24,10 +25,13 @@
 
 constexpr int kBlocksPerSide = 10;
 // Each 20-unit cell holds a 14-unit block with 3 units of street on either side; ten cells make
-// the town 200 wide, from -100 to 100.
+// the town 200 wide, from -100 to 100. Boxes stay inside their block however they are turned, so
+// the streets are free for the persons.
 constexpr float kBlockPitch = 20.0f;
 constexpr float kBlockSize = 14.0f;
 constexpr float kHalfExtent = kBlocksPerSide * kBlockPitch * 0.5f;
+// Boxes are turned about Y by 0 to this many degrees.
+constexpr float kMaxBoxYaw = 17.0f;
 
 // The sequence of mt19937 is fixed by the standard, while std::uniform_real_distribution may
 // differ between libraries. A remainder of 50000 with lo 3 and hi 6 gives 4.5.
@@ -37,6 +41,21 @@
 
 Color Pastel(std::mt19937& rng) {
     return {Uniform(rng, 0.55f, 0.95f), Uniform(rng, 0.5f, 0.9f), Uniform(rng, 0.45f, 0.85f), 1.0f};
+}
+
+// Half the extent along X and Z of a box of that size turned by yaw_degrees about Y. A 6 by 6 box
+// turned by 17 degrees reaches almost 3.75 from its centre along either axis, not 3.
+Vec2 HalfFootprint(const Vec3& size, float yaw_degrees) {
+    const float yaw = glm::radians(yaw_degrees);
+    const float c = std::abs(std::cos(yaw));
+    const float s = std::abs(std::sin(yaw));
+    return {0.5f * (size.x * c + size.z * s), 0.5f * (size.x * s + size.z * c)};
+}
+
+// Distance of a box's centre from the lower edge of its block along one axis. Fraction 0 puts the
+// box against the lower edge and 1 against the upper one; half_extent is its HalfFootprint there.
+float OffsetInBlock(float fraction, float half_extent) {
+    return half_extent + (kBlockSize - 2.0f * half_extent) * fraction;
 }
 
 // Walks its object along a street and wraps around the town.
@@ -139,11 +158,17 @@
         const Vec3 size = building ? Vec3{Uniform(rng, 3, 6), Uniform(rng, 4, 14), Uniform(rng, 3, 6)}
                                    : Vec3{Uniform(rng, 0.4f, 2.0f), Uniform(rng, 0.4f, 2.5f), Uniform(rng, 0.4f, 2.0f)};
         GameObject& box = scene.CreateObject("Box" + std::to_string(i), &town);
-        // The centre stays half a size away from the block's edges, so a width of 6 leaves 3 to 11
-        // along X. Half the height up, the box stands on the ground.
-        box.transform().SetPosition({block_min.x + Uniform(rng, size.x * 0.5f, kBlockSize - size.x * 0.5f), size.y * 0.5f,
-                                     block_min.y + Uniform(rng, size.z * 0.5f, kBlockSize - size.z * 0.5f)});
-        box.transform().SetEulerAngles({0, Uniform(rng, 0, 17), 0});
+        // The room a box needs depends on its yaw, but the yaw is drawn after X and Z. Those two
+        // are therefore drawn as fractions and turned into a position once the yaw is known;
+        // drawing the yaw first would change the values that all three get.
+        const float fraction_x = Uniform(rng, 0.0f, 1.0f);
+        const float fraction_z = Uniform(rng, 0.0f, 1.0f);
+        const float yaw = Uniform(rng, 0.0f, kMaxBoxYaw);
+        const Vec2 half = HalfFootprint(size, yaw);
+        // Half the height up, the box stands on the ground.
+        box.transform().SetPosition({block_min.x + OffsetInBlock(fraction_x, half.x), size.y * 0.5f,
+                                     block_min.y + OffsetInBlock(fraction_z, half.y)});
+        box.transform().SetEulerAngles({0, yaw, 0});
         box.transform().SetLocalScale(size);
         box.AddComponent<MeshRenderer>().color = Pastel(rng);
     }
@@ -151,6 +176,8 @@
     GameObject& people = scene.CreateObject("People");
     for (int i = 0; i < persons; ++i) {
         const bool along_z = i % 2 == 0;
+        // The line walked lies 0.7 to 2.3 units into a cell. The blocks start at 3, and no box
+        // reaches out of its block, so the line is clear of them.
         const float street = -kHalfExtent + static_cast<float>(rng() % kBlocksPerSide) * kBlockPitch + 1.5f +
                              Uniform(rng, -0.8f, 0.8f);
         const float along = Uniform(rng, -kHalfExtent, kHalfExtent);
